The drill ignores the full-width letters and the full-width space that a Chinese input method sends in full-width mode, so a learner's correct key does nothing and no reason is given. Let a round judge these characters as the ordinary keys they stand for, and record them as those keys. Capitals and full-width characters in an item's answer should match in the same way, because today such an answer can never be typed right. An answer holding a character the drill does not judge, such as 'z', should be left out of the round so that the round can still be finished.

`press` decides what counts as a key in two steps. It lower-cases the incoming character into `k`, then returns `Result::Ignored` unless `k` is a space or lies between 'a' and 'y'. That handles capitals, but it has no notion of width. Full-width letters are separate characters with their own case pair, so lower-casing one gives another full-width letter, which is far above 'y'.

Take an item whose answer starts with 'a', and a learner whose input method is in full-width mode. The key arrives as U+FF21, the full-width capital A. Today `toLower()` turns it into U+FF41, the range check fails, and the result is `Ignored`: the key is neither right nor wrong, and the position does not move. The full-width space U+3000 fails the same check, and the space matters here because it commits codes shorter than four letters.

The mapping itself is simple. U+FF01 to U+FF5E follow the order of ASCII '!' to '~', so subtracting 0xFEE0 gives the half-width character. The full-width space is not in that block and needs a case of its own. I do this conversion before lower-casing, so U+FF21 becomes 'A' and then 'a', which is equal to the expected key. Characters outside these two cases pass through unchanged, so ordinary keys get the same verdict as before.

I considered a general compatibility normalisation from the string class. It would work on strings rather than on a single `QChar`, and it would also fold characters that have nothing to do with width, such as superscripts and circled letters. A drill that judges single keys should accept a narrow, known set, and two small range checks say exactly what that set is.

The other side of the comparison needs the same treatment. `want` is read straight from `t.keys`, while `k` is always lower case, so `right` can never be true for a capital in the answer. With the answer "Wq", pressing w gives 'w' against 'W', which is wrong every time, and the learner is stuck on the first key. Once typed keys are folded to half width, a full-width character in an answer would have the same problem. The course loader probably supplies lower-case codes already, but `Round` accepts any list of targets, and the rule about what a key is belongs here.

I therefore want one function that answers which key a character counts as, used for both sides. It returns the plain key, or a null `QChar` when the drill does not judge the character. A null character is a safe marker because it is not a space or a letter. `press` then only has to test `isNull()`, and the 'a' to 'y' range is written in a single place.

The constructor is the right moment to convert the answers. It already drops targets without keys, with the comment that such an item could never be finished. An answer such as "wz" has the same defect: after 'w' is accepted, the next key wanted is 'z', which `press` ignores, so the round cannot get past that item. If converting an answer yields an empty string whenever one of its characters is not a judged key, the existing `removeIf` drops the item with no second condition. Conversion has to come before the removal, and `missed_` is still sized afterwards, so its indexes keep matching `targets_`.

Converting once at construction is also better than folding `want` on each press. The stored keys are then in the form the learner is expected to type, so anything that reads them gets "wq" for "Wq". The practice page passes the round's typed keys to a display helper, and the bench feeds the expected key back into the form, so plain keys suit both. A round whose targets are all dropped is simply empty, which is already possible today when no target has keys.

Some effects are noticeable to callers. A full-width letter that does not match now counts as a wrong key: it raises `keys_` and marks the item missed, exactly as its half-width form does. I think that is correct, since the learner did press that key. The `KeyRecord` receives `want` and `k`, both in plain form, so the record holds 'a' and not U+FF21, and its fields keep the range they have today. Full-width punctuation stays ignored: U+FF0C maps to ',', which is outside the judged keys. The full-width 'Z', U+FF3A, becomes 'z' and is ignored like the ordinary one.

What remains to be checked is the route from the window to `press`. The practice page hands over a character, but it may filter keys before that, or an input method may deliver its text by a different event. If so, the page needs its own adjustment; the judge should accept these characters in either case.

Tests should pin down both sides. Pressing U+FF21 for the answer "a " should give `Right` with 'a' in the record, and U+3000 should then finish the item. U+FF3A and U+FF0C should give `Ignored` and leave `keys()` unchanged. A target with the keys "Wq" should be completed by w and q, and a target with "wz" placed between two good ones should leave a round of size 2. A full-width letter that is not the expected one should give `Wrong` and mark the item missed.

@@ -3,6 +3,10 @@
  * answer. A wrong key does not advance, but marks the item missed. The last right key of an item
  * records its outcome and moves on to the next item. The free functions turn a round's counts into
  * per-minute speeds and an accuracy percentage.
+ *
+ * Keys are judged in one plain form: lower case and half width. Pressed keys and the answers they
+ * are compared with are both brought to it, so capitals, and the full-width letters and space that
+ * an input method can send, count as the keys they stand for.
  */
 #include "course/drill.h"
 
@@ -14,16 +18,54 @@
 // A pause longer than this is the learner away from the keyboard, not slowness at the item.
 constexpr qint64 kLongestKeyMs = 10'000;
 
+// The full-width forms U+FF01 to U+FF5E stand for ASCII '!' to '~', in the same order.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = kFullWidthFirst - u'!';
+// The full-width space lies outside that block.
+constexpr char16_t kFullWidthSpace = 0x3000;
+
 int characterCount(const Item& item) {
     // A root counts as one character. Other items count code points, so a character outside the
     // BMP counts once.
     return item.kind == Kind::Root ? 1 : int(item.text.toUcs4().size());
+}
+
+// The half-width character a full-width one stands for; any other character unchanged.
+QChar toHalfWidth(QChar c) {
+    const char16_t u = c.unicode();
+    if (u == kFullWidthSpace) return QChar(u' ');
+    if (u >= kFullWidthFirst && u <= kFullWidthLast) return QChar(char16_t(u - kFullWidthOffset));
+    return c;
+}
+
+// The key a character counts as, 'a'–'y' or ' '. A null character when the drill does not judge
+// it.
+QChar judgedKey(QChar c) {
+    const QChar k = toHalfWidth(c).toLower();
+    const bool judged = k == u' ' || (k >= u'a' && k <= u'y');
+    return judged ? k : QChar();
+}
+
+// An answer in the form press() compares. Empty when any of its characters is not a judged key:
+// press() would ignore that key, so the answer could never be typed to its end.
+QString judgedKeys(const QString& answer) {
+    QString out;
+    out.reserve(answer.size());
+    for (const QChar c : answer) {
+        const QChar k = judgedKey(c);
+        if (k.isNull()) return {};
+        out += k;
+    }
+    return out;
 }
 }  // namespace
 
 Round::Round(QString lesson, QList<Target> targets, qint64 startMs)
     : lesson_(std::move(lesson)), targets_(std::move(targets)), startMs_(startMs),
       lastMs_(startMs), itemStartMs_(startMs) {
+    // This comes before the removal below, because an answer that cannot be typed becomes empty.
+    for (Target& t : targets_) t.keys = judgedKeys(t.keys);
     // An item without keys could never be finished.
     targets_.removeIf([](const Target& t) { return t.keys.isEmpty(); });
     // `missed_` is sized after removal so its indexes match `targets_`.
@@ -40,12 +82,13 @@
 
 Round::Result Round::press(QChar key, qint64 nowMs, KeyRecord* record) {
     if (done()) return Result::Ignored;
-    const QChar k = key.toLower();
-    // Any other key, including 'z', is ignored and not counted.
-    if (!(k == u' ' || (k >= u'a' && k <= u'y'))) return Result::Ignored;
+    const QChar k = judgedKey(key);
+    // Any other key, including 'z' and full-width punctuation, is ignored and not counted.
+    if (k.isNull()) return Result::Ignored;
 
     const Target& t = targets_[current_];
     const QChar want = t.keys.at(position_);
+    // The constructor brought `t.keys` to the same plain form as `k`, so equality is enough.
     const bool right = k == want;
     // The gap is floored at 0, and `lastMs_` only moves forward, so an earlier timestamp cannot
     // shorten the round.
@@ -53,6 +96,7 @@
     if (firstMs_ < 0) firstMs_ = nowMs;
     lastMs_ = std::max(lastMs_, nowMs);
     ++keys_;
+    // The record gets the plain keys, never the capital or full-width form that was pressed.
     if (record) *record = KeyRecord{lesson_, t.item.key(), t.item.label, want, k, right, since};
 
     if (!right) {
